The chime readiness tests exercise the rule for loading the sound device only at its default two-minute lead and at the clock's own time. A caller may also name another lead, pass the time it has already read, or supply the countdown and test-play outlook directly, and no test covers any of these. A mistake there, such as an ignored lead, would pass unnoticed. Please cover these inputs, including the exact second at which alarms, appointments and countdowns come into range. Also pin the end time that the readiness object records when a countdown starts, pauses, continues and is cleared.

The rule that decides when the sound device is loaded has more inputs than the tests use. `fEventChimeSoon` and `fChimePossibleSoon` both take a `leadSeconds` argument that defaults to `kChimeLeadSeconds`, which is 120. `fChimePossibleSoon` also takes a monotonic time and a `ChimeOutlook`, and `ChimeReadiness::Review` has an overload that takes a local time. The opening comment describes only the two-minute behaviour, and the `tick` helper calls the `Review()` that reads the clock itself.

The consequence is easy to see with one value. Take an alarm at 9:00 and a time of 8:59:29, so the alarm is 31 seconds away. With the default lead the answer is true, and it would still be true if the function ignored its argument and always used 120. With a lead of 30 the answer has to be false, and only a check that passes 30 can tell the two apart.

I therefore want a table of cases for the event rule in which the lead is a column. Each pair sits on both sides of the limit: 30 and 31 seconds away with a lead of 30, and 600 and 601 seconds away with a lead of 600. A short lead catches code that looks too far ahead, and a long one catches code that stops at two minutes. The declared contract says "within `leadSeconds`", so the limit itself counts as near.

Appointments deserve the same treatment as alarms. An alarm row carries only a time of day, while an appointment carries a full date, so the distance to each is probably worked out differently. I give appointments the pairs at 30, at the default and at 600 seconds. The default pair uses `kChimeLeadSeconds` by name, which makes clear that it is the standard lead being tested.

Two edges need their own rows. With a lead of 0, an alarm one second away is not near, but an alarm due in the current minute that has not sounded still is, because the scan sounds an event late within its minute. At 9:00:20 that second case must be true. The other edge is midnight: at 23:52:00 an alarm at 12:01 AM is 540 seconds away, so a lead of 600 has to reach across the change of day, while the default lead must not.

Floating point matters at these limits, because an event's time is stored as a fraction of a day. Nine o'clock is 0.375 of a day, which a double holds exactly, so the one-second boundaries use that time. The midnight rows use 12:01 AM, which is not exact, but they stay at least a minute away from any limit. This way the cases test the rule and not the rounding of a test value.

Each row in that table also goes through `fChimePossibleSoon` with an empty outlook. The answer has to match, because without a countdown or a test play the event table alone decides. It also shows that the lead is passed on to the event rule, which would be a simple thing to forget in the combined function.

A lead longer than a minute raises one more question: does an alarm that has already sounded still count as near for the rest of its minute? It should not, or the device would stay loaded for no reason. A short test starts at 9:00:20, expects true before the scan, runs the scan, moves on one second and expects false, both times with a lead of 600. It gives the alarm a real chime file, so the scan takes the ordinary playing path and not the one for a missing file.

The outlook gets a table of its own, with no events at all, so that a true answer can come only from the countdown or from the test play. A countdown with 120000 ms left is near at the default lead and one with 121000 ms left is not. The same step is checked at 30 and 31 seconds with a lead of 30. I use whole seconds here because the contract speaks of seconds, and I do not want to fix a finer granularity than it promises.

A chosen test play does not depend on any distance, since a click can start a chime at any moment. It must therefore be near even with a lead of 0, and also beside a countdown that is still ten minutes from its end. A small helper, `outlookOf`, builds the outlook from the milliseconds left and turns them into an end on the fake clock's monotonic count. A negative value means that no countdown runs, which keeps the table columns plain integers.

These tests feed the rule by hand, so something also has to check what the countdown really feeds it. In the existing `countdown` test I compare `outlook().countdownEndMs` right after Start with the monotonic time plus the time to count. For the pause test, the end must be absent after Pause, be 50000 ms ahead after the second Start, and be absent again after `cmdQuitCtDn_Click`. The present checks there look only at whether the device is loaded, and any end within two minutes would satisfy those.

`Review(now)` exists so that a tick can hand over the local time it has already read. To show that the argument counts, the clock stands at 8:00 with an alarm at 9:00. `Review` given 8:57:59 must leave the device unloaded, and given 8:58:00 it must load it. The plain `Review()` then goes by the clock, finds the alarm an hour away and gives the device back. If the argument were ignored, the second step would fail. I also expect exactly one load and one release across the three calls.

I considered adding a lead column to the existing table of event cases instead. That would touch every row there only to repeat the default, and it would mix the question of which rows count with the question of how far ahead to look. Separate tables keep each failure message specific. I also leave out a countdown whose end is already past, because the contract does not say what the answer should be and a test should not settle it by accident.

Nothing in the program has to change, since everything called is already declared in the headers, and `ChimeReadiness.h` brings in the optional and vector types. The existing checks stay as they are. The opening comment gains a sentence saying that the rule is also tested on its own with the inputs its caller gives, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // The sound device is loaded only while a chime may come within two minutes
 // (an enabled alarm or appointment falling due, a countdown running out) and
 // given back once the chime has ended and nothing is near; on the fake clock.
+// The rule is also tested by itself, with the lead, the time and the outlook
+// that its caller gives.
 #include "timekeeping/ChimeReadiness.h"
 #include "timekeeping/Countdown.h"
 #include "TimekeepingFixture.h"
@@ -18,6 +20,17 @@
 {
     fx.scan();
     fx.readiness.Review();
+}
+
+// The outlook with a countdown that has `leftMs` to go (negative: none runs)
+// and an editor's "Test Play" chosen or not.
+ChimeOutlook outlookOf(const Fx &fx, int leftMs, bool testPlay)
+{
+    ChimeOutlook outlook;
+    if (leftMs >= 0)
+        outlook.countdownEndMs = fx.env.clock.monotonicMs() + leftMs;
+    outlook.testPlayChosen = testPlay;
+    return outlook;
 }
 } // namespace
 
@@ -122,6 +135,65 @@
         QVERIFY(fx.sound.isPrepared());
     }
 
+    // The caller may name another lead than two minutes; the events keep to it
+    // to the second.
+    void leadSeconds_data()
+    {
+        QTest::addColumn<std::vector<EventRecord>>("rows");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<bool>("soon");
+        const QDate today(2026, 12, 12);
+        const auto at = [&](int h, int m, int s) { return QDateTime(today, QTime(h, m, s)); };
+        const std::vector<EventRecord> alarm{Fx::alarm(9, 0, "nine")};
+        const std::vector<EventRecord> late{Fx::alarm(0, 1, "late")};
+        const std::vector<EventRecord> appt{Fx::appt(today, 9, 0, "meet")};
+        QTest::newRow("alarm in 30 s, lead 30 s") << alarm << at(8, 59, 30) << 30 << true;
+        QTest::newRow("alarm in 31 s, lead 30 s") << alarm << at(8, 59, 29) << 30 << false;
+        QTest::newRow("alarm in 600 s, lead 600 s") << alarm << at(8, 50, 0) << 600 << true;
+        QTest::newRow("alarm in 601 s, lead 600 s") << alarm << at(8, 49, 59) << 600 << false;
+        QTest::newRow("alarm in 1 s, no lead") << alarm << at(8, 59, 59) << 0 << false;
+        QTest::newRow("alarm due this minute, no lead") << alarm << at(9, 0, 20) << 0 << true;
+        QTest::newRow("midnight wrap: alarm in 540 s, lead 600 s")
+            << late << at(23, 52, 0) << 600 << true;
+        QTest::newRow("midnight wrap: alarm in 540 s, standard lead")
+            << late << at(23, 52, 0) << kChimeLeadSeconds << false;
+        QTest::newRow("appointment in 30 s, lead 30 s") << appt << at(8, 59, 30) << 30 << true;
+        QTest::newRow("appointment in 31 s, lead 30 s") << appt << at(8, 59, 29) << 30 << false;
+        QTest::newRow("appointment in 120 s, standard lead")
+            << appt << at(8, 58, 0) << kChimeLeadSeconds << true;
+        QTest::newRow("appointment in 121 s, standard lead")
+            << appt << at(8, 57, 59) << kChimeLeadSeconds << false;
+        QTest::newRow("appointment in 600 s, lead 600 s") << appt << at(8, 50, 0) << 600 << true;
+        QTest::newRow("appointment in 601 s, lead 600 s") << appt << at(8, 49, 59) << 600 << false;
+    }
+    void leadSeconds()
+    {
+        QFETCH(std::vector<EventRecord>, rows);
+        QFETCH(QDateTime, now);
+        QFETCH(int, lead);
+        QFETCH(bool, soon);
+        Fx fx(now);
+        fx.setTable(rows);
+        QCOMPARE(fEventChimeSoon(fx.calendar.gtEvents(), fx.tk, now, lead), soon);
+        // With an empty outlook the table alone decides.
+        QCOMPARE(fChimePossibleSoon(fx.calendar.gtEvents(), fx.tk, now, fx.env.clock.monotonicMs(),
+                                    outlookOf(fx, -1, false), lead),
+                 soon);
+    }
+
+    // An alarm that has sounded is not near for the rest of its minute, also
+    // with a longer lead.
+    void soundedAlarmIsNotNear()
+    {
+        Fx fx(QDateTime(QDate(2026, 12, 12), QTime(9, 0, 20)));
+        fx.setTable({Fx::alarm(9, 0, "nine", fx.chime("AlmPiano.Mid"))});
+        QVERIFY(fEventChimeSoon(fx.calendar.gtEvents(), fx.tk, fx.env.clock.nowLocal(), 600));
+        fx.scan();
+        fx.env.clock.advance(1000);
+        QVERIFY(!fEventChimeSoon(fx.calendar.gtEvents(), fx.tk, fx.env.clock.nowLocal(), 600));
+    }
+
     // A chime started with nothing loaded (an alarm due in the first tick after
     // start-up, an editor's test play) loads on the way and goes back at its end.
     void chimeWithNothingLoadedGoesBackAtItsEnd()
@@ -140,6 +212,37 @@
         fx.env.clock.advance(1000);
         tick(fx);
         QVERIFY(!fx.sound.isPrepared());
+    }
+
+    // With no event in the table, a countdown near its end or an editor's test
+    // play is enough.
+    void outlookAlone_data()
+    {
+        QTest::addColumn<int>("leftMs"); // negative: no countdown runs
+        QTest::addColumn<bool>("testPlay");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<bool>("soon");
+        QTest::newRow("nothing") << -1 << false << kChimeLeadSeconds << false;
+        QTest::newRow("120 s left") << 120000 << false << kChimeLeadSeconds << true;
+        QTest::newRow("121 s left") << 121000 << false << kChimeLeadSeconds << false;
+        QTest::newRow("30 s left, lead 30 s") << 30000 << false << 30 << true;
+        QTest::newRow("31 s left, lead 30 s") << 31000 << false << 30 << false;
+        QTest::newRow("600 s left, lead 600 s") << 600000 << false << 600 << true;
+        QTest::newRow("test play") << -1 << true << kChimeLeadSeconds << true;
+        QTest::newRow("test play, no lead") << -1 << true << 0 << true;
+        QTest::newRow("test play, 600 s left") << 600000 << true << kChimeLeadSeconds << true;
+    }
+    void outlookAlone()
+    {
+        QFETCH(int, leftMs);
+        QFETCH(bool, testPlay);
+        QFETCH(int, lead);
+        QFETCH(bool, soon);
+        Fx fx;
+        fx.setTable({});
+        QCOMPARE(fChimePossibleSoon(fx.calendar.gtEvents(), fx.tk, fx.env.clock.nowLocal(),
+                                    fx.env.clock.monotonicMs(), outlookOf(fx, leftMs, testPlay), lead),
+                 soon);
     }
 
     void countdown_data()
@@ -164,6 +267,9 @@
                          [&](std::int32_t left) { countdown.CtDnARH_Tick(left); });
         countdown.setTimeToCount(fHMSToMs(toCount));
         countdown.cmdStartCtDn_Click();
+        // The outlook holds the moment at which the count reaches zero.
+        const std::int64_t endMs = fx.env.clock.monotonicMs() + fHMSToMs(toCount);
+        QVERIFY(fx.readiness.outlook().countdownEndMs == endMs);
         int s = 0;
         for (; !fx.sound.isPrepared() && s < 3600; ++s) {
             fx.env.clock.advance(1000);
@@ -181,6 +287,21 @@
         QVERIFY(!fx.sound.isPrepared());
     }
 
+    // Review goes by the local time it is given; without one, by the clock's.
+    void reviewGoesByTheGivenTime()
+    {
+        Fx fx(QDateTime(QDate(2026, 12, 12), QTime(8, 0)));
+        fx.setTable({Fx::alarm(9, 0, "nine")});
+        fx.readiness.Review(fx.at(8, 57, 59));
+        QVERIFY(!fx.sound.isPrepared());
+        fx.readiness.Review(fx.at(8, 58));
+        QVERIFY(fx.sound.isPrepared());
+        fx.readiness.Review(); // the clock still stands at eight
+        QVERIFY(!fx.sound.isPrepared());
+        QCOMPARE(fx.sound.prepares, 1);
+        QCOMPARE(fx.sound.releases, 1);
+    }
+
     // An editor with "Test Play" chosen holds the device; a test play started
     // meanwhile keeps it to the end of its chime.
     void testPlayChosenHoldsTheDevice()
@@ -211,10 +332,13 @@
         QVERIFY(fx.sound.isPrepared());
         fx.env.clock.advance(10000);
         countdown.cmdPauseCtDn_Click();
+        QVERIFY(!fx.readiness.outlook().countdownEndMs.has_value());
         QVERIFY(!fx.sound.isPrepared());
         countdown.cmdStartCtDn_Click(); // continue: 50 s left
+        QVERIFY(fx.readiness.outlook().countdownEndMs == fx.env.clock.monotonicMs() + 50000);
         QVERIFY(fx.sound.isPrepared());
         countdown.cmdQuitCtDn_Click();
+        QVERIFY(!fx.readiness.outlook().countdownEndMs.has_value());
         QVERIFY(!fx.sound.isPrepared());
     }
 };
